The rules that shape a comparison are hard to read and adjust. The repetition counts are ladders of `if` statements, and the steps between dimensions are chains of four or five nested conditional operators packed into one line. `DoComparison` repeats the same loop for the vector and the matrix test, around a `count` that is declared without a value. Please make the size bands readable as plain data, and give the comparison one loop for both tests. Counts, visited dimensions, the order of the timed sums and the axis title must stay exactly as they are.

The present code answers one kind of question in two different notations. `VectorCount` and `MatrixCount` ask how often a sum should be repeated for a given track bar value, and they answer with a ladder of `if (n < bound) return value;` lines. `VectorDims` and `MatrixDims` ask how far to step from one dimension to the next, and they answer with a chain of conditional operators inside a `+=`. Both are the same thing: a list of ascending bounds, a value for each, and a value for everything past the last bound.

The conditional chains are the worst to read. In `k += k < 10 ? 2 : k < 500 ? 50 : k < 1000 ? 100 : k < 3000 ? 250 : 1000;` the reader has to pair nine numbers by counting question marks and colons, and must also know that `+=` has the same precedence as the conditional operator and groups with it from right to left. Changing one band means editing the middle of that expression, where a misplaced value still compiles.

`DoComparison` has a related weakness. Its two branches have the same shape: choose a count, walk the dimensions, refill the data, time each sum into its series, let the window paint, and return if the page is gone. Only the ingredients differ. Because the branches assign `count` separately, it is declared without an initial value, and a comment has to explain what it holds at the end.

I therefore want the ingredients as data and the procedure written once. For the bands I use a small aggregate, `TSizeTable`, holding an array of bound and value pairs plus a `Beyond` value, with a `constexpr` lookup called `At`. Four constants then hold the numbers of the two counts and the two steps, and each public function becomes a single line.

I keep the explicit `Beyond` member instead of closing each table with a band whose bound is the largest `int`. The current comparisons are strict, so such a band would fail to match exactly that largest value, and the lookup would still need something to return after its loop. A separate member says directly what the last `return` or the last operand of the chain says today.

The lookup has to take the first band whose bound exceeds the size, using a strict `<`, because that is how both notations work now. For `VectorCount(1500)` the present ladder fails `1500 < 500`, passes `1500 < 2000` and returns 1000. The table skips its first band, matches the bound 2000 and gives 1000 as well. At a boundary, `VectorCount(5000)` fails every comparison today and returns 100. In the table no band matches either, so `Beyond` supplies 100.

The dimension walk moves into one helper, `DimsBelow`, which starts at 1, appends `k` while it is below `n`, and advances by the step for the current `k`. For `VectorDims(70)` the present loop gives 1, 3, 5, 7, 9, 11 and 61: the step is 2 up to 9, then 50 from 11, and 111 is past the limit. The new loop looks up the same steps for the same values of `k` and stops at the same point. For `n` equal to 1 the condition fails at once in both forms, so the result is empty.

For the comparison I describe the chosen test with a `TComparison`: the count, the dimensions, a pointer to the member that refills the data, and a list pairing each series with the sum it shows. Member pointers suit this because `Time` is already handed `&TDefArray::VectorDefaultSum` and its siblings. The pairs are stored with the same pointer type, so the existing call keeps working unchanged.

A virtual interface or a class per test would be the other way to remove the duplicated loop. That is too much machinery for two fixed choices that differ in four values. Extracting only the loop body into a helper would leave the two branches and the unset `count` in place, so it would not cure the part that needs a comment to be understood.

The order of work matters in a timing page, so I keep it. For each dimension the data are refilled first, then the default sum is timed and its point added, then the values sum, and in the matrix test the flat-storage sum comes last. The `Sums` list is written in that order and is walked from front to back. The vector test lists two sums only, so `Values1DSeries` receives no points there, just as now.

The early return also has to survive. `ShowProgress` returns false when the page has been destroyed, and from then on nothing belonging to the page may be touched. The plan is a local object, so letting it go after the return involves no page memory. The series pointers inside it are copied before the loop and are used only before the `ShowProgress` check of each pass. The axis title is still set only once the loop has run to its end.

One cost deserves a thought: the sum is now selected from a list at run time instead of being named at each call. The pointer is followed once per complete sum and not once per element, so any effect on the measured times is probably lost below the millisecond readings, except perhaps at the tiniest dimensions, where a sum is almost free anyway. It applies to every series alike, which is what a comparison needs.

The public surface stays as it is. Existing tests call `VectorCount`, `MatrixCount`, `VectorDims` and `MatrixDims` as static functions and compare their results, and the names, parameters and return values they rely on do not move. The tables and helper types sit in an unnamed namespace, so no other file has to know about them. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

A test should pin the values on both sides of each bound, since a swapped pair or a `<=` would show up there: 499 and 500 giving 2000 and 1000 repetitions for the vector, or 69 and 70 giving 250 and 50 for the matrix. For the dimensions, a whole sequence is the better check, such as 1, 3, 5, 7, 9, 11, 16, 21 and 26 for `MatrixDims(30)`. A run of each test, checking the points per series and the final axis title, covers the merged loop.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "demo/DemoFiles.h"
 #include "demo/TimingLoops.h"
@@ -22,6 +23,62 @@
 
 using namespace tarnel;
 using namespace tarnel::gui;
+
+namespace {
+
+// One band of a setting that depends on a size: Value holds for the sizes below Below that no
+// earlier band covers.
+struct TSizeBand {
+    int Below;
+    int Value;
+};
+
+// The whole setting: the bands with their bounds ascending, and the value from the last bound on.
+template <std::size_t N>
+struct TSizeTable {
+    TSizeBand Bands[N];
+    int Beyond;
+
+    constexpr int At(int Size) const
+    {
+        for (const TSizeBand& band : Bands)
+            if (Size < band.Below) return band.Value;
+        return Beyond;
+    }
+};
+
+// How often each sum is repeated, by the track bar's value.
+constexpr TSizeTable<3> kVectorCounts{{{500, 2000}, {2000, 1000}, {5000, 500}}, 100};
+constexpr TSizeTable<2> kMatrixCounts{{{30, 500}, {70, 250}}, 50};
+
+// The step from a visited dimension to the next one, by the dimension visited.
+constexpr TSizeTable<4> kVectorSteps{{{10, 2}, {500, 50}, {1000, 100}, {3000, 250}}, 1000};
+constexpr TSizeTable<4> kMatrixSteps{{{10, 2}, {50, 5}, {100, 10}, {200, 15}}, 20};
+
+// The visited dimensions: from 1 on in the table's steps, as long as they stay below n.
+template <std::size_t N>
+std::vector<int> DimsBelow(int n, const TSizeTable<N>& Steps)
+{
+    std::vector<int> d;
+    for (int k = 1; k < n; k += Steps.At(k)) d.push_back(k);
+    return d;
+}
+
+// A series of the chart and the sum whose time it shows.
+struct TTimedSum {
+    TLineSeries* Series;
+    double (TDefArray::*Sum)() const;
+};
+
+// What the vector and the matrix comparison do differently.
+struct TComparison {
+    int Count;                          // repetitions of each sum
+    std::vector<int> Dims;              // the dimensions visited
+    void (TDefArray::*Prepare)(int d);  // refills the data for one dimension
+    std::vector<TTimedSum> Sums;        // in the order they are timed
+};
+
+}  // namespace
 
 TDefArray::TDefArray(QWidget* owner) : TBasicForm2(owner), FHelp(this)
 {
@@ -114,40 +171,25 @@
 // For example, a length of 1500 repeats each sum 1000 times, and 6000 repeats it 100 times.
 int TDefArray::VectorCount(int n)
 {
-    if (n < 500) return 2000;
-    if (n < 2000) return 1000;
-    if (n < 5000) return 500;
-    return 100;
+    return kVectorCounts.At(n);
 }
 
 int TDefArray::MatrixCount(int n)
 {
-    if (n < 30) return 500;
-    if (n < 70) return 250;
-    return 50;
+    return kMatrixCounts.At(n);
 }
 
 // The step grows with k, and n itself is never visited. For n = 20 the lengths are 1, 3, 5, 7, 9
 // and 11, since the next step jumps to 61; n = 1 gives no lengths at all.
 std::vector<int> TDefArray::VectorDims(int n)
 {
-    std::vector<int> d;
-    for (int k = 1; k < n;) {
-        d.push_back(k);
-        k += k < 10 ? 2 : k < 500 ? 50 : k < 1000 ? 100 : k < 3000 ? 250 : 1000;
-    }
-    return d;
+    return DimsBelow(n, kVectorSteps);
 }
 
 // For n = 30 the sizes are 1, 3, 5, 7, 9, 11, 16, 21 and 26.
 std::vector<int> TDefArray::MatrixDims(int n)
 {
-    std::vector<int> d;
-    for (int k = 1; k < n;) {
-        d.push_back(k);
-        k += k < 10 ? 2 : k < 50 ? 5 : k < 100 ? 10 : k < 200 ? 15 : 20;
-    }
-    return d;
+    return DimsBelow(n, kMatrixSteps);
 }
 
 QString TDefArray::TimeAxisTitle(int Count)
@@ -240,28 +282,25 @@
     Values1DSeries->Clear();
     TTimingRun run(this, FRunning);
     const int n = FDim;
-    // count stays at the last value chosen; a run stopped early returns before the axis title is
-    // updated.
-    int count;
-    if (FTest == ttVector) {
-        count = VectorCount(n);
-        for (const int d : VectorDims(n)) {
-            PrepareVector(d);
-            DefaultSeries->AddXY(d, Time(count, &TDefArray::VectorDefaultSum));
-            ValuesSeries->AddXY(d, Time(count, &TDefArray::VectorValuesSum));
-            if (!run.ShowProgress()) return;  // the page is gone
-        }
-    } else {
-        count = MatrixCount(n);
-        for (const int d : MatrixDims(n)) {
-            PrepareMatrix(d);
-            DefaultSeries->AddXY(d, Time(count, &TDefArray::MatrixDefaultSum));
-            ValuesSeries->AddXY(d, Time(count, &TDefArray::MatrixValues2DSum));
-            Values1DSeries->AddXY(d, Time(count, &TDefArray::MatrixValues1DSum));
-            if (!run.ShowProgress()) return;
-        }
-    }
-    Chart1->yAxis->setLabel(TimeAxisTitle(count));
+    const TComparison plan =
+        FTest == ttVector ? TComparison{VectorCount(n),
+                                        VectorDims(n),
+                                        &TDefArray::PrepareVector,
+                                        {{DefaultSeries, &TDefArray::VectorDefaultSum},
+                                         {ValuesSeries, &TDefArray::VectorValuesSum}}}
+                          : TComparison{MatrixCount(n),
+                                        MatrixDims(n),
+                                        &TDefArray::PrepareMatrix,
+                                        {{DefaultSeries, &TDefArray::MatrixDefaultSum},
+                                         {ValuesSeries, &TDefArray::MatrixValues2DSum},
+                                         {Values1DSeries, &TDefArray::MatrixValues1DSum}}};
+    for (const int d : plan.Dims) {
+        (this->*plan.Prepare)(d);
+        for (const TTimedSum& timed : plan.Sums) timed.Series->AddXY(d, Time(plan.Count, timed.Sum));
+        if (!run.ShowProgress()) return;  // the page is gone
+    }
+    // A run stopped early returns above and never gets here.
+    Chart1->yAxis->setLabel(TimeAxisTitle(plan.Count));
 }
 
 }  // namespace paxtor
